Exercise keys are found by number through a binary search, but a key name is compared with the entries of the list one after another, so a text that is no key name is checked against the whole list. The grades are weaker still: their values and their names are written down separately, and nothing checks at compile time that the two agree or that the numbers run without gaps. Make key name lookups as direct as number lookups, and keep the grades in one place with their numbering checked at compile time. Results for callers must stay the same.

The two directions of key lookup are uneven today. `GameKeyFromNumber` goes through `FindByNumber`, which halves its range at each step, while `GameKeyFromName` loops over `kKeys` and compares each entry's name with the argument. The table is in number order, and that order says nothing useful about names, so the loop cannot stop early. A name that is not a key is compared with every entry before `std::nullopt` comes back.

Misses are not rare. The mission key parser passes part of a token to `GameKeyFromName`, and the catalogue test offers it every cell it reads and keeps those that turn out to be keys. One lookup is cheap, because `string_view` equality can reject on length alone, so I do not claim a large gain in running time. The point is that the cost should not grow with each exercise added when the list is fully known at compile time.

The grades have a different problem. `kGrades` lists the values, and the switch in `GradeName` holds the names separately. `GradeFromNumber` then relies on a third fact, written only in a comment, that the numbers run without gaps from 0 to `kGradeCount - 1`. Suppose `kGradeCount` became 4 and `kGrades` kept its three initialisers. The array would still compile, its fourth element would be value 0, which is `Grade::PreK`, and `AllGrades` would hand out PreK twice.

A second slip is possible too. If a new grade were added to `kGrades` but got no case in the switch, `GradeName` would return an empty view for it. `GradeFromName` compares the result of `GradeName` with its argument, so an empty string would then match that grade. Neither fault exists with the present three grades, but only care prevents them, while the key table already has a `static_assert` for its own order.

For the key names I want a second constant table, `kKeysByName`, which is a copy of `kKeys` sorted by name during compilation. The header already requires C++20 through `std::span`, and in C++20 `std::sort` is usable in constant expressions. The sort therefore costs nothing at startup, and there is no initialisation order to think about. `FindByName` then uses `std::lower_bound` and accepts the entry it lands on only if the name is exactly equal.

Rearranging the list itself into name order is not an option. `FindByNumber` needs ascending numbers, the assertion enforces them, and the header promises that `AllGameKeys` is in number order. The two orders really differ: "PreK_10a_Spheres" sorts before "PreK_1a_IdentifyNumbers5", because '0' is less than 'a', and all names starting with K sort before those starting with P. A hash map built on first use would also work, but it brings run-time state and allocation to a file that otherwise has only constants.

For the grades, one table of `GradeEntry` takes over from both the value list and the switch. `GradesAtTheirNumber` checks that each entry's number equals its index, and a `static_assert` applies it. Since `AllGrades` has to return a contiguous span of `Grade`, `MakeGradeList` copies the values out, just as `MakeKeyList` does for the keys. With three grades a scan by name or by value is perfectly adequate, so I leave binary search out of that side.

There is one trade-off in removing the switch: a compiler can warn when a switch over an enumeration misses a value, and a table gives no such warning. In return, raising `kGradeCount` without adding an entry becomes a compile error, because the extra entry has number 0 at an index above 0. The header also repeats the grade names for data files. That list serves another purpose and stays as it is.

Take `GameKeyFromName("K_14d_SubstractionProblemsWithPictures10")`. This is the last of the 157 keys, number 185, so the present loop compares 157 names before returning it. With the sorted copy, `std::lower_bound` needs at most 8 ordering comparisons, followed by one equality check, and the result is the same key. For "Level", which is no key name, the loop also makes 157 comparisons. The new search lands on the first PreK name, finds it unequal and gives `std::nullopt`.

The edges of the search need care. A text that sorts after every name makes `std::lower_bound` return `end()`, so that must be tested before the iterator is dereferenced. An empty string lands on the first entry, whose name is not empty, and is refused. A prefix such as "K_1a" lands on "K_1a_IdentifyNumbers5" and is refused by the equality check. Comparison is still by exact characters, so matching remains case-sensitive. Two keys cannot share a name, because each name is also an enumerator of `GameKey`.

On the grade side, `GradeFromNumber` keeps its range check in front, so -1 and 3 still give `std::nullopt`, and only then uses the number as an index. For 1 it gives `Grade::K`, as the cast does now. `GradeName` still returns an empty view for a value such as `Grade(7)`, because no entry matches and the loop falls through. Signatures and results stay as they are, so callers have nothing to adapt.

The existing profile document test already pins most of this: it goes through `AllGameKeys`, expects 157 of them, checks that `GameKeyFromName` leads back to each key, and expects nothing for number 71. That round trip would expose a wrong ordering in `kKeysByName`. Useful additions would be misses at both ends of the name order, the empty string, a bare prefix and a name in the wrong case, plus the grade numbers -1 and 3. The grade numbering needs no run-time test, since a wrong table does not compile.

@@ -1,16 +1,44 @@
 /*
- * Converts grades and exercise keys between value, name and number, using constant tables expanded
- * from the key list in the header. Lookups by name scan the table, and lookups by number use a
- * binary search that depends on the table's ascending order, which is checked at compile time.
+ * Converts grades and exercise keys between value, name and number, using constant tables; the key
+ * table is expanded from the key list in the header. Keys are found by binary search: by number in
+ * the table itself, whose ascending order is checked at compile time, and by name in a copy that is
+ * sorted by name at compile time.
  */
 #include "learners/game_key.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace learners {
 namespace {
 
-constexpr std::array<Grade, kGradeCount> kGrades = {Grade::PreK, Grade::K, Grade::G1};
+struct GradeEntry {
+    std::string_view name;
+    Grade grade;
+};
+
+// Each grade stands at the index of its number; GradeFromNumber relies on that.
+constexpr std::array<GradeEntry, kGradeCount> kGrades = {{
+    {"PreK", Grade::PreK},
+    {"K", Grade::K},
+    {"G1", Grade::G1},
+}};
+
+// Also fails when kGradeCount exceeds the list, since the trailing entries then have number 0.
+constexpr bool GradesAtTheirNumber() {
+    for (size_t i = 0; i < kGrades.size(); ++i)
+        if (int(kGrades[i].grade) != int(i)) return false;
+    return true;
+}
+static_assert(GradesAtTheirNumber(), "each grade must be listed at the index of its number");
+
+// Copies the grades out of the table so that AllGrades can hand out a contiguous span of them.
+constexpr std::array<Grade, kGradeCount> MakeGradeList() {
+    std::array<Grade, kGradeCount> out{};
+    for (size_t i = 0; i < kGrades.size(); ++i) out[i] = kGrades[i].grade;
+    return out;
+}
+constexpr std::array<Grade, kGradeCount> kGradeList = MakeGradeList();
 
 struct KeyEntry {
     std::string_view name;
@@ -42,6 +70,16 @@
 }
 static_assert(SortedByNumber(), "game keys must be listed in number order");
 
+// A copy of the table in ascending order of name, for lookups by name. Number order does not serve
+// them: "PreK_10a_Spheres" sorts before "PreK_1a_IdentifyNumbers5".
+constexpr std::array<KeyEntry, kGameKeyCount> MakeKeysByName() {
+    std::array<KeyEntry, kGameKeyCount> out = kKeys;
+    std::sort(out.begin(), out.end(),
+              [](const KeyEntry& a, const KeyEntry& b) { return a.name < b.name; });
+    return out;
+}
+constexpr std::array<KeyEntry, kGameKeyCount> kKeysByName = MakeKeysByName();
+
 // Searches the half-open range [lo, hi). The parameter is long long so that a number too large for
 // int is compared, not narrowed. For 80, in the gap between 70 and 100, the range shrinks until lo
 // and hi both reach 71, the index of key 100, and the result is null.
@@ -57,17 +95,22 @@
     return nullptr;
 }
 
+// lower_bound gives the first name not less than the wanted one, so a mere prefix of a key name
+// lands on an entry too; only an equal name counts.
+const KeyEntry* FindByName(std::string_view name) {
+    auto it = std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name,
+                               [](const KeyEntry& e, std::string_view n) { return e.name < n; });
+    return it != kKeysByName.end() && it->name == name ? &*it : nullptr;
+}
+
 }  // namespace
 
-std::span<const Grade> AllGrades() { return kGrades; }
+std::span<const Grade> AllGrades() { return kGradeList; }
 std::span<const GameKey> AllGameKeys() { return kKeyList; }
 
 std::string_view GradeName(Grade grade) {
-    switch (grade) {
-        case Grade::PreK: return "PreK";
-        case Grade::K: return "K";
-        case Grade::G1: return "G1";
-    }
+    for (const GradeEntry& e : kGrades)
+        if (e.grade == grade) return e.name;
     return {};
 }
 
@@ -77,22 +120,21 @@
 }
 
 std::optional<Grade> GradeFromName(std::string_view name) {
-    for (Grade g : kGrades)
-        if (GradeName(g) == name) return g;
+    for (const GradeEntry& e : kGrades)
+        if (e.name == name) return e.grade;
     return std::nullopt;
 }
 
 std::optional<GameKey> GameKeyFromName(std::string_view name) {
-    for (const KeyEntry& e : kKeys)
-        if (e.name == name) return e.key;
-    return std::nullopt;
+    const KeyEntry* e = FindByName(name);
+    if (!e) return std::nullopt;
+    return e->key;
 }
 
 std::optional<Grade> GradeFromNumber(long long number) {
-    // The cast below is valid because grade numbers run without gaps from 0 to kGradeCount - 1; -1
-    // and 3 are refused.
+    // The number is the index of the grade's entry once it is in range; -1 and 3 are refused.
     if (number < 0 || number >= kGradeCount) return std::nullopt;
-    return Grade(int(number));
+    return kGrades[size_t(number)].grade;
 }
 
 std::optional<GameKey> GameKeyFromNumber(long long number) {
